In the employee summary's page header, each of the fourteen values has a box one line high. A long position, branch or office name is therefore shrunk, down to 8 points, and then cut with an ellipsis, although the page has room below. Such a value should print at its normal size over as many as three lines, with the rows beneath moving down and the header growing to match. A value too long for three lines may still shrink. A summary whose values all fit on one line must look as it does today, also when printed after a longer one.

The header of the summary is a fixed grid. The constructor computes each pair's top as `kPairsTop` plus the row number times `kRowStep`, and it gives the page header a height of 60 + 7 * 33 + 14 = 305 units. Nothing revisits those numbers when `PrintSummary` writes the real values. The layout is therefore decided while every value is still an empty string.

The value labels come from `addLabel` without a height and without word wrap, so each one is a one-line box. The rules in `ReportLayout.h` say what happens to a text too wide for such a box. It is shrunk to the largest size that fits, down to `kMinPointSize`, which is 8. If it is still too wide at 8 points, it wraps within the box's height, and whatever does not fit is cut with an ellipsis.

The width is what makes this likely. Going by the comment on the constants, a value in the second column is 200 - 6 - 0 = 194 units wide. In the first column the same subtraction runs from the band's right edge and also gives 194. That is about two inches for a position, a branch or an office name at 11 points, and a longer name of several words can easily need more.

Take the pair at index 9, the `D12` label, which the comment places at top 126. Suppose its text measures 300 units at 11 points. Shrinking it to one line of 194 units would need roughly 7.1 points, which is below the floor of 8. Under the present lines it is therefore squeezed into a one-line box at 8 points, and a still longer text loses its end. If its words break into two lines at 11 points, the new lines give the label a box that is one `rep::lineHeight` taller and keep it at 11 points.

The rest of the grid has to follow. With h as the line height of the 11-point font, the fourth row starts at 126 + 33 + h instead of 159, in both columns. The header becomes 305 + h units high. The two columns share their rows, so the extra height of a row is that of the taller of its two values. Moving only one column would leave the captions on the right and left out of step.

I considered simply making every value box two lines high. That would spread out every summary, including the ones where nothing is long, and it would still be a guess made before the texts are known. Widening the boxes does not help either, because the two columns already share the width of the page. Measuring at print time touches only the summaries that need it.

To count the lines I use `rep::fitText` with word wrap, because the layouter probably fits texts by the same function and a wrapping rule of my own could disagree with it. `valueLines` first asks `rep::measureText` whether the text already fits the width, and returns 1 if it does. Otherwise it fits the text into a box of the label's width and `kMaxValueLines` line heights, then takes the number of lines that come back. An empty value measures no width, so it also counts as one line.

The growth needs a limit. The pairs stand in a page header, which the layouter probably repeats on every page of a long statistics table, so an unbounded header could crowd out the rows. Three lines per value is generous for a name. In the worst case, all seven rows grow by two line heights each. A text that needs more than three lines at 11 points is shrunk inside the three-line box, and it is cut only if even 8 points is not enough.

When `fitText` has to shrink the text, it can return more than three of the smaller lines for that box. The result is therefore clamped between 1 and `kMaxValueLines`, because I use it to count lines of the 11-point font. One long unbroken word is another special case. It cannot wrap, so it probably comes back as a single shrunk line, and the label then keeps its one-line box.

The form is created once and refilled before every print, so whatever one employee's values do to the layout must be undone for the next. `placePairs` sets the top, the height and the word wrap of every value on each call, and also the header's height, rather than only enlarging. For the one-line height it reads the caption label beside the value. Both labels are created without an explicit height and in the same point size, and a caption's height is left alone.

I want the vertical arithmetic in one place, so the constructor stops computing tops. It builds every pair at `kPairsTop` and then calls `placePairs`. With all values empty, that gives tops of 60, 93, 126 and so on, and a header of 291 + 14 = 305 units, exactly the present numbers. The horizontal positions stay in the constructor, because they do not depend on the texts.

In `PrintSummary` the call has to come after the last text is written. For a retired employee, `D16` is overwritten with a fixed text after the other values are set, so measuring earlier could reserve room for a state text that is not printed. I therefore place the pairs after that overwrite, just before the retire band gets its height. The new code reaches the header through `firstBand` with `rep::BandType::PageHeader`, which avoids relying on the name `addPageHeader` gives the band.

`placePairs` and `valueLines` can be free functions in the anonymous namespace, because `label` and `qr1` are public on `PrintedForm`. The class declaration stays as it is, and so does `PrintSummary`'s signature, so its caller in `PrintLinks.cpp` is unaffected. The label names are unchanged too, with the "Cap" prefix now built by one small function used both for creating and for finding a caption.

A test should print a summary with short values and pin the tops and the 305-unit header. It should then give one office name long enough to wrap, and check that its label has word wrap on, that both labels of the following row have moved down by the same amount, and that the header has grown by that amount. Printing the short summary again on the same form should restore the first numbers. A very long text should add no more than two line heights to its row, and a retired employee with a long state text should get no extra room for it.

@@ -2,8 +2,9 @@
  * Lays out and prints the employee summary: fourteen caption and value pairs in two columns in the
  * page header, a retire band, a two-column table of statistics rows, and a footer with the print
  * dates. The constructor builds every element once with empty values. PrintSummary then sets the
- * labels by name from an EmployeeSummary, shows or collapses the retire band, and binds the
- * table's two columns to the first two fields of the stats dataset before output.
+ * labels by name from an EmployeeSummary, gives long values the lines they need and moves the rows
+ * below them down, shows or collapses the retire band, and binds the table's two columns to the
+ * first two fields of the stats dataset before output.
  */
 #include "reports/EmployeeSummaryForm.h"
 
@@ -11,6 +12,7 @@
 #include "rules/EmployeeSummary.h"
 #include "toolkit/Dataset.h"
 
+#include <algorithm>
 #include <iterator>
 #include <tuple>
 #include <utility>
@@ -42,18 +44,71 @@
 
 // The pairs in two columns, the first seven down the right one, the rest
 // down the left one; in each the caption at the right, its value left of it.
+// The columns share their rows: a row is as high as the taller of its values.
+constexpr int kPairCount = int(std::size(kPairs));
 constexpr int kRowsPerColumn = 7;
 // A pair's right edge is the band's right edge in the first column and kColumnWidth in the second.
 // Example for i = 9: columnRight = 349, the caption starts at 349 - 4 - 145 = 200, the value at 0,
-// its width is 200 - 6 - 0 = 194, and top = 60 + 2 * 33 = 126.
+// its width is 200 - 6 - 0 = 194, and top = 60 + 2 * 33 = 126 while the two rows above it hold
+// values of one line.
 constexpr double kColumnWidth = 349;
 constexpr double kCaptionWidth = 145;
 constexpr double kCaptionInset = 4;
 constexpr double kValueGap = 6;
+// From one row's top to the next when both values of the row take one line. Every further line
+// of the longer value adds its line height.
 constexpr double kRowStep = 33;
 // The retire reason and date, each at most this wide on the retire band.
 constexpr double kRetireValueWidth = 230;
 constexpr double kPairsTop = 60;
+// The room left in the header under the last row.
+constexpr double kPairsBottom = 14;
+// A value takes at most this many lines, so that the header leaves room for the table. A longer
+// text is shrunk, and at last cut, within them.
+constexpr int kMaxValueLines = 3;
+
+QString captionName(const QString &value)
+{
+    return QStringLiteral("Cap") + value;
+}
+
+// The lines a value label needs to print its text in its own font within its width.
+int valueLines(const rep::TextElement &value)
+{
+    const QFont font = value.font();
+    if (rep::measureText(font, value.caption()).width() <= value.width())
+        return 1;
+    const QSizeF room(value.width(), kMaxValueLines * rep::lineHeight(font));
+    // A text shrunk to fit the room can come back in more, smaller lines than the room was made
+    // for; the room is still the most it gets.
+    const int lines = int(rep::fitText(value.caption(), font, room, true).lines.size());
+    return std::clamp(lines, 1, kMaxValueLines);
+}
+
+// Puts the rows of pairs one under the other, each as high as its values need, and fits the
+// header's height to them. Called whenever the values were written: it sets every top and height
+// anew, so nothing of the last employee's layout is left.
+void placePairs(PrintedForm &form)
+{
+    double top = kPairsTop;
+    for (int row = 0; row < kRowsPerColumn; ++row) {
+        double rowExtra = 0;
+        for (int i = row; i < kPairCount; i += kRowsPerColumn) {
+            const QString name = QString::fromLatin1(kPairs[i].value);
+            rep::TextElement *caption = form.label(captionName(name));
+            rep::TextElement *value = form.label(name);
+            const double extra = (valueLines(*value) - 1) * rep::lineHeight(value->font());
+            caption->setTop(top);
+            value->setTop(top);
+            // The caption always keeps the one-line height both labels were built with.
+            value->setHeight(caption->height() + extra);
+            value->setWordWrap(extra > 0);
+            rowExtra = std::max(rowExtra, extra);
+        }
+        top += kRowStep + rowExtra;
+    }
+    form.qr1().firstBand(rep::BandType::PageHeader)->setHeight(top + kPairsBottom);
+}
 
 } // namespace
 
@@ -62,28 +117,30 @@
                 parent)
 {
     const double width = bandWidth();
-    const int pairs = int(std::size(kPairs));
-    // The header holds all pairs: 60 + 7 * 33 + 14 = 305 units high.
-    rep::Band *header = addPageHeader(kPairsTop + kRowsPerColumn * kRowStep + 14);
+    // Only the room above the pairs; placePairs sets the full height once they are built.
+    rep::Band *header = addPageHeader(kPairsTop);
     rep::TextElement *heading = addCentredTitle(header, QStringLiteral("QRLabel1"), QStringLiteral("ملخص بيانات موظف"), 4, 16);
     QFont underlined = heading->font();
     underlined.setUnderline(true);
     heading->setFont(underlined);
-    for (int i = 0; i < pairs; ++i) {
+    for (int i = 0; i < kPairCount; ++i) {
         // i / kRowsPerColumn is 0 for pairs 0–6 and 1 for pairs 7–13. The second column's right
-        // edge is therefore width - (width - 349) = 349.
+        // edge is therefore width - (width - 349) = 349. Every pair is built at the first row's
+        // top; placePairs moves it to its own row.
         const double columnRight = width - (i / kRowsPerColumn) * (width - kColumnWidth);
         const double captionLeft = columnRight - kCaptionInset - kCaptionWidth;
         const double valueLeft = columnRight - kColumnWidth;
-        const double top = kPairsTop + (i % kRowsPerColumn) * kRowStep;
-        rep::TextElement *caption = header->addLabel(QStringLiteral("Cap") + QString::fromLatin1(kPairs[i].value),
-                                                     QString::fromUtf8(kPairs[i].caption), captionLeft, top, kCaptionWidth);
+        const QString name = QString::fromLatin1(kPairs[i].value);
+        rep::TextElement *caption = header->addLabel(captionName(name), QString::fromUtf8(kPairs[i].caption),
+                                                     captionLeft, kPairsTop, kCaptionWidth);
         caption->setFont(rep::printFont(11, true));
         caption->setDirection(Qt::LeftToRight);
-        rep::TextElement *value = header->addLabel(QString::fromLatin1(kPairs[i].value), QString(), valueLeft, top,
+        rep::TextElement *value = header->addLabel(name, QString(), valueLeft, kPairsTop,
                                                    captionLeft - kValueGap - valueLeft);
         value->setFont(rep::printFont(11));
     }
+    // The values are still empty, one line each: the header is 60 + 7 * 33 + 14 = 305 units high.
+    placePairs(*this);
 
     rep::Band *retire = addTitleBand(kRetireBandHeight, QStringLiteral("RetireBand"));
     // The retire band's four labels are all put at the same right edge here. PrintSummary spreads
@@ -128,6 +185,8 @@
     const bool retired = e.retired;
     if (retired)
         setText(QStringLiteral("D16"), QStringLiteral("منتهية خدماته"));
+    // Runs after the last change to D16, so the rows are measured with the texts that print.
+    placePairs(*this);
     qr1().band(QStringLiteral("RetireBand"))->setHeight(retired ? kRetireBandHeight : 0);
     // Runs after D17 and D18 are set, so the four labels are spaced by this employee's reason and
     // date, starting 40 units in from the band's right edge.
